The exit tests depend on how the test program itself was started. Under nohup it has SIGHUP ignored, and as a background job of a non-interactive shell it has SIGINT ignored. The panels it launches inherit that and rightly keep the signal ignored, so a test that expects the signal to end the panel fails although the panel is correct. The tests should give the same verdict however the run was launched, and a case should prove this for SIGTERM, SIGINT and SIGHUP. The test of a signal deliberately ignored at start must keep its meaning.

OpenPanel starts the panel through QProcess and installs a child process modifier only when the caller passes inChild. In the ordinary case, such as the OpenPanel panel(path, Headless()) in the quitting-signals test, nothing touches the signal dispositions between fork and exec. A handler is reset to the default by exec, but SIG_IGN survives both fork and exec. The panel therefore starts with whatever signals the test program happens to have ignored.

That matters because the panel treats an ignored signal as a wish of whoever started it. ASignalIgnoredAtStartStaysIgnored relies on exactly this: it sets SIGHUP to SIG_IGN in the child, sends SIGHUP and expects the panel to keep running. The behaviour is right for the panel, so the fault lies in the tests: they pass on a condition of their own environment without meaning to.

Take a run under nohup, where SIGHUP is SIG_IGN in the test program. With the present constructor, inChild is empty, no modifier is set, and the panel begins with SIGHUP ignored. When QuittingSignalsCloseThePortAndExitWithStatusZero reaches SIGHUP, the signal is discarded and the panel goes on holding the port, so the wait for its end fails. With the new constructor the child sets SIGHUP to SIG_DFL before exec, the panel sees a signal it is allowed to handle, and the same step ends it normally.

The second example is a run in the background of a non-interactive shell, which has SIGINT ignored. Here the SIGTERM pass succeeds and the SIGINT pass probably fails in the same way, since the panel presumably applies one rule to all its quitting signals. After the change SIGINT is also SIG_DFL in the child, and the result no longer depends on the ampersand in the launching script.

The right place for the cure is the OpenPanel constructor, because every panel in these tests is started there. I could instead restore the defaults once in the test program, for instance in SetUp, but that would change how the test run itself reacts to a hangup, and someone who used nohup wants the run to survive it. I could also skip the affected signals when they are ignored, but then the checks would quietly disappear in precisely those environments. Resetting in the child changes only the panel.

The order inside the modifier is important. The defaults have to come first and inChild after them, because the caller's function is what deliberately sets SIGHUP to SIG_IGN in ASignalIgnoredAtStartStaysIgnored. The other way round, the reset would undo that wish and the test would see the panel quit on SIGHUP. With the defaults first, that test also gains something: the SIGTERM it sends at the end can no longer be ignored by inheritance. The modifier copies inChild into the lambda and calls it only if it holds a function, so a caller that passes nothing still works.

The code between fork and exec must stay within async-signal-safe calls. The signal function qualifies, and the loop runs over a constant array, so nothing allocates in the child. Inside the class I write ::signal, because OpenPanel has a member function named signal that would otherwise hide the library one. Newer Qt versions have a process parameter that resets signal handlers, but its availability here and its order relative to the modifier would have to be checked, whereas the modifier is already in use.

The reset and the test should speak of the same three signals, so I keep SIGTERM, SIGINT and SIGHUP in one array, kQuittingSignals, and let the existing loop run over it. The values and their order are the ones the loop has today, so that test sends what it sent before. A signal added to the array later would then be both reset in the child and tried by the tests.

A new case has to reproduce the bad environment, or the fix would be exercised only by someone who happens to use nohup. I make the test program ignore all three signals for the duration of the case, then start a panel for each signal and require a normal exit with code 0 and the port given back. With the present constructor those panels would inherit SIG_IGN, and already for SIGHUP the documented behaviour makes the case fail. That is what the case should pin down.

Ignoring signals in the test program must not leak into later tests, not even when an ASSERT returns early. A small class that saves the old actions in its constructor and restores them in its destructor covers this. I use sigaction there rather than signal, because it saves and restores the flags and mask along with the handler, which matters if the test framework or Qt has installed one. While the case runs, Ctrl+C does not stop the test program, which I accept for such a short time.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The signals that end the panel, unless it was started with them ignored.
+constexpr std::array kQuittingSignals{SIGTERM, SIGINT, SIGHUP};
+
 // The panel with its port open on path, as a child process.
 class OpenPanel {
 public:
@@ -28,9 +31,17 @@
     OpenPanel(const QString& path, const QProcessEnvironment& environment, bool awaitState = true,
               const std::function<void()>& inChild = {}) {
         process_.setProcessEnvironment(environment);
-        if (inChild) {
-            process_.setChildProcessModifier(inChild);
-        }
+        // An ignored signal stays ignored across fork and exec, so a test run under nohup
+        // would hand its own to the panel. The panel starts with the default actions, and
+        // inChild comes after them to set what a test wants otherwise.
+        process_.setChildProcessModifier([inChild] {
+            for (const int quitting : kQuittingSignals) {
+                ::signal(quitting, SIG_DFL);
+            }
+            if (inChild) {
+                inChild();
+            }
+        });
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(M7_PANEL_RUNNER_PATH, {path});
         if (awaitState && process_.waitForReadyRead(10000)) {
@@ -65,6 +76,29 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
 }
+
+// Has the test program ignore the quitting signals while it lives, as nohup does with
+// SIGHUP and a shell script with SIGINT for its background jobs.
+class QuittingSignalsIgnored {
+public:
+    QuittingSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < kQuittingSignals.size(); ++i) {
+            ::sigaction(kQuittingSignals[i], &ignore, &before_[i]);
+        }
+    }
+    ~QuittingSignalsIgnored() {
+        for (std::size_t i = 0; i < kQuittingSignals.size(); ++i) {
+            ::sigaction(kQuittingSignals[i], &before_[i], nullptr);
+        }
+    }
+    QuittingSignalsIgnored(const QuittingSignalsIgnored&) = delete;
+    QuittingSignalsIgnored& operator=(const QuittingSignalsIgnored&) = delete;
+
+private:
+    std::array<struct sigaction, kQuittingSignals.size()> before_{};
+};
 
 // A virtual X display of its own, on the first free number.
 class XServer {
@@ -122,7 +156,7 @@
 } // namespace
 
 TEST_F(PanelExit, QuittingSignalsCloseThePortAndExitWithStatusZero) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kQuittingSignals) {
         OpenPanel panel(path, Headless());
         ExpectHeld(panel);
         panel.signal(signal);
@@ -190,6 +224,20 @@
     EXPECT_EQ(panel.output(), "closed");
 }
 
+// What the test program itself ignores must not reach the panel and decide the result.
+TEST_F(PanelExit, SignalsIgnoredByTheTestProgramStillEndThePanel) {
+    const QuittingSignalsIgnored ignored;
+    for (const int signal : kQuittingSignals) {
+        OpenPanel panel(path, Headless());
+        ExpectHeld(panel);
+        panel.signal(signal);
+        ASSERT_TRUE(panel.finished()) << strsignal(signal);
+        EXPECT_EQ(panel.process().exitStatus(), QProcess::NormalExit) << strsignal(signal);
+        EXPECT_EQ(panel.process().exitCode(), 0) << strsignal(signal);
+        ExpectGivenBack(strsignal(signal));
+    }
+}
+
 TEST_F(PanelExit, ASignalIgnoredAtStartStaysIgnored) {
     OpenPanel panel(path, Headless(), true, [] { ::signal(SIGHUP, SIG_IGN); });
     ExpectHeld(panel);
